The tests for choosing a country and selecting a station run only with the station list on disk. A radio that got its list from the server reads a different file, and nothing here checks that it tunes correctly from it. Please run those same checks for both sources, keeping every existing expectation. Also cover the contents and order of the list in use, tuning while the radio is on and while it is off, a choice surviving another start, unavailability until the first server list arrives, and which list counts when both exist or the source changes. Radio itself must not change.

The country and station cases all belong to the TunedRadio fixture, whose Start() calls StartRadio(false, QUrl()). As the comment above it says, that uses only the disk list and is synchronous. Every check on ChooseCountry and SelectStation in that group therefore describes a radio that reads its list from the program folder, and the server is never involved.

That matters because Radio does not keep the stations in memory between calls. The comment in UnreadableListChangesNothing says that ChooseCountry rereads the list, and the header of Radio says that the list in use is QelRadio.ser when it comes from the server. So there are two files that the same tuning code can read, and these cases exercise one of them. If Radio opened the wrong file after a fetch, all of them would still pass.

The main part of the work is to run the existing cases against both sources rather than to write a second set of similar ones. A copied set for the server would drift from the first as soon as somebody adjusted an expectation in one place. A parameterised fixture keeps one body per behaviour, and a failure names the source that broke it. The Server enumeration already has None for the disk list and Serves for a working server, so I reuse those two values as the parameter.

I considered making TunedRadio itself parameterised, but its volume, switching and saved-state cases are about the state, not about the contents of the list. Running them twice would add fetches without saying anything new about tuning. Instead I derive StationChoice from TunedRadio and move to it only the six cases that choose a country or a station. Start() in the base becomes virtual so that the derived fixture can override it openly, and for the cases that stay on TunedRadio it does exactly what it did.

For the server run, the content must be the same as for the disk run, or the shared expectations would mean two different things. SetUp first lets the base write the list, then reads that file back, hands its bytes to a LocalServer and removes the file. Building the served text by hand would need a decision about line endings and encoding, and a difference there could show up in the last field of a station. Removing the disk file also matters: if it stayed, a radio that wrongly read it would find the same stations and the case would pass for the wrong reason.

The fetch runs in the background, so the overriding Start() has to wait for it before a case makes its first call. WaitForFetch already does this with a bounded wait, and calling it inside Start() means that the bodies of the moved cases need no knowledge of the source. The LocalServer sits in a std::optional because it needs the bytes that exist only once SetUp has run, and an empty optional doubles as the sign that this is the disk run.

UnreadableListChangesNothing is the one moved case whose body has to change. It removes QelRadio.rad from the program folder, which in the server run is already gone and is not the file in use. ListInUse() returns QelRadio.ser in the parent folder for the server run and QelRadio.rad in the program folder for the disk run. I also assert that the removal succeeds, since a wrong path would otherwise leave the list readable. With the file gone, StationList() has to return nothing as well, so the case now checks that next to the existing ChooseCountry(12) expectation.

Take ChooseCountry(12) in AnotherCountryTunesToItsFirstStation as an example. Today it runs once, after StartRadio(false, QUrl()), and expects two stations with Chosen equal to 0. With the parameter it runs under the names Disk and Server. The Server run goes through StartRadio(true, ...) with the disk file removed, yet must give the same two stations and the same Chosen value of 0. The expectation is untouched, but it now constrains the path through the saved server list too.

With the fixture in place, a few behaviours that the header promises are cheap to cover for both sources. The list itself should hold its station lines in order, without the comment and with both STAT001 lines: RUS#STAT001, RUS#STAT002, USA#STAT003, USA#STAT001. I compare the code and identifier together because the twin identifier alone would not show which line is which. This also gives a clearer failure than a wrong country result when the parsing or the path is at fault.

The header also says that a newly selected first station plays when the radio is on. One case switches the radio on, chooses country 12, expects the station named Third and checks that Stream().Playing() is still true, then does the same after SelectStation("STAT002"). Its counterpart switches the radio off first, so it does not depend on what the default state says, and expects both On and Playing() to stay false. Playing() means asked to play, so neither case needs audible sound or an answering address.

A choice should also outlive a repeated start, because the options dialog asks again after every download. I choose country 12, keep a copy of the state, start again and expect the state to be equal. Asking for country 12 once more must then report Chosen as 0, which shows that the tuned station is still found in the list that the second start brought in.

Some behaviour concerns only the server, so it goes next to the existing RadioFromTheServer case as plain tests. The first puts a list on disk and checks that the radio is fetching and unavailable directly after StartRadio(true, ...), and available once the fetch has ended. No event loop runs between the start and those first two checks, so the reply cannot have been handled yet and the case does not depend on timing.

The other two use lists that differ, because identical content cannot show which one was read. With the server asked, the list in use must have exactly one line, SERVER1; country 0 must be empty although the disk list has two lines for it; and SelectStation("STAT002"), which is only on disk, must leave the tuned station in place with the logo RRADIO_LOGO_RADIOUN. Going back to StartRadio(false, QUrl()) must then give the four disk lines again, even though the saved server list probably still lies in the parent folder. I compare the tuned station with the parsed line's Details rather than spelling out its fields, since the point there is the source and not the parsing.

The visible effect outside the assertions is in the test names: the six moved cases now belong to StationChoice and carry a Disk or Server suffix, so a filter that selects them under TunedRadio has to be adapted. It still has to be checked whether any build script uses such a filter. I extend the comment at the top of the file to say that these cases run twice. Radio, its headers and the test helpers stay as they are.

@@ -3,7 +3,8 @@
  * server was asked; how the saved state is loaded only on the first StartRadio; and volume steps,
  * country choice, station selection and refetching. Station addresses use port 1, where nothing is
  * expected to listen. When a server is asked, only its list counts, and it is saved beside the
- * program folder.
+ * program folder. The StationChoice cases run twice: with the list on disk, and with the same list
+ * fetched from a server.
  */
 #include <gtest/gtest.h>
 
@@ -112,7 +113,7 @@
     folder_.WriteList(QDir(folder_.Program()).filePath("QelRadio.rad"), Stations);
   }
   // Uses only the disk list, so the start is synchronous.
-  void Start() { radio_.StartRadio(false, QUrl()); }
+  virtual void Start() { radio_.StartRadio(false, QUrl()); }
   QString StateFile() const { return QDir(folder_.Parent()).filePath("QelRadio.ini"); }
 
   RadioFolder folder_;
@@ -166,7 +167,40 @@
   EXPECT_EQ(radio_.State().Volume, 10);
 }
 
-TEST_F(TunedRadio, AnotherCountryTunesToItsFirstStation) {
+// Choosing a country or a station reads the list in use again, and which file that is depends on
+// where the list came from. The parameter is None for the list on disk and Serves for a server that
+// hands out the very same bytes.
+class StationChoice : public TunedRadio, public testing::WithParamInterface<Server> {
+ protected:
+  void SetUp() override {
+    TunedRadio::SetUp();
+    if (GetParam() == Server::None) return;
+    // The list moves from the disk to the server, so that no station can come from the disk list.
+    QFile list(QDir(folder_.Program()).filePath("QelRadio.rad"));
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    server_.emplace("/downloads/progr/cards/QelRadio.rad", list.readAll());
+    ASSERT_TRUE(list.remove());
+  }
+  // Returns when the list is there, from either source.
+  void Start() override {
+    if (!server_) {
+      TunedRadio::Start();
+      return;
+    }
+    radio_.StartRadio(true, server_->Address());
+    WaitForFetch(radio_);
+  }
+  // The file the radio reads its stations from once it has started.
+  QString ListInUse() const {
+    return server_ ? QDir(folder_.Parent()).filePath("QelRadio.ser")
+                   : QDir(folder_.Program()).filePath("QelRadio.rad");
+  }
+
+ private:
+  std::optional<LocalServer> server_;  // empty when the list is on disk
+};
+
+TEST_P(StationChoice, AnotherCountryTunesToItsFirstStation) {
   Start();
   // Country 12 here holds two lines, "Third" and the second STAT001 line; the first of them is
   // tuned and shown as chosen.
@@ -178,7 +212,7 @@
   EXPECT_EQ(radio_.State().Current, (Station{"Third", "http://127.0.0.1:1/third", "USA", "LOGO3"}));
 }
 
-TEST_F(TunedRadio, StationListedInTheNewCountryToo) {
+TEST_P(StationChoice, StationListedInTheNewCountryToo) {
   Start();
   // Country 0 here holds the two RUS lines.
   ASSERT_TRUE(radio_.ChooseCountry(0));
@@ -192,7 +226,7 @@
   EXPECT_EQ(radio_.State().Current, second);
 }
 
-TEST_F(TunedRadio, CountryWithoutStationsKeepsTheStation) {
+TEST_P(StationChoice, CountryWithoutStationsKeepsTheStation) {
   Start();
   radio_.SelectStation("STAT003");
   const Station third = radio_.State().Current;
@@ -206,7 +240,7 @@
   EXPECT_EQ(radio_.State().Country, 1);
 }
 
-TEST_F(TunedRadio, TwinIdentifiersTuneToTheLastLine) {
+TEST_P(StationChoice, TwinIdentifiersTuneToTheLastLine) {
   Start();
   // With a duplicated identifier, the later line in the file is the one tuned.
   radio_.SelectStation("STAT001");
@@ -214,7 +248,7 @@
             (Station{"Second", "http://127.0.0.1:1/fourth", "USA", "LOGO4"}));
 }
 
-TEST_F(TunedRadio, UnknownIdentifierKeepsTheStationUnderTheUnknownLogo) {
+TEST_P(StationChoice, UnknownIdentifierKeepsTheStationUnderTheUnknownLogo) {
   Start();
   radio_.SelectStation("STAT003");
   // An unknown identifier keeps name, address and country, but swaps the logo for the
@@ -224,15 +258,69 @@
             (Station{"Third", "http://127.0.0.1:1/third", "USA", "RRADIO_LOGO_RADIOUN"}));
 }
 
-TEST_F(TunedRadio, UnreadableListChangesNothing) {
+TEST_P(StationChoice, UnreadableListChangesNothing) {
   Start();
   const RadioState before = radio_.State();
-  QFile::remove(QDir(folder_.Program()).filePath("QelRadio.rad"));
+  ASSERT_TRUE(QFile::remove(ListInUse()));
+  EXPECT_FALSE(radio_.StationList());
   // ChooseCountry rereads the list, so without it there is nothing to show and the station is not
   // touched.
   EXPECT_FALSE(radio_.ChooseCountry(12));
   EXPECT_EQ(radio_.State().Current, before.Current);
 }
+
+TEST_P(StationChoice, ListInUseHoldsTheStationLinesInOrder) {
+  Start();
+  const auto list = radio_.StationList();
+  ASSERT_TRUE(list);
+  // The comment is left out, and both lines with the identifier STAT001 are kept.
+  std::vector<std::string> found;
+  for (const StationLine& line : *list) found.push_back(line.Code + "#" + line.Id);
+  EXPECT_EQ(found, (std::vector<std::string>{"RUS#STAT001", "RUS#STAT002", "USA#STAT003",
+                                             "USA#STAT001"}));
+}
+
+TEST_P(StationChoice, PlayingRadioPlaysOnWhenTuned) {
+  Start();
+  radio_.Switch(true);
+  ASSERT_TRUE(radio_.ChooseCountry(12));
+  EXPECT_EQ(radio_.State().Current, (Station{"Third", "http://127.0.0.1:1/third", "USA", "LOGO3"}));
+  EXPECT_TRUE(radio_.State().On);
+  EXPECT_TRUE(radio_.Stream().Playing());
+  radio_.SelectStation("STAT002");
+  EXPECT_TRUE(radio_.State().On);
+  EXPECT_TRUE(radio_.Stream().Playing());
+}
+
+TEST_P(StationChoice, SilentRadioStaysSilentWhenTuned) {
+  Start();
+  radio_.Switch(false);
+  ASSERT_TRUE(radio_.ChooseCountry(12));
+  EXPECT_FALSE(radio_.Stream().Playing());
+  // The identifier is looked up in the whole list, not only in the chosen country.
+  radio_.SelectStation("STAT002");
+  EXPECT_EQ(radio_.State().Current,
+            (Station{"Second", "http://127.0.0.1:1/second", "Russian Federation", "LOGO2"}));
+  EXPECT_FALSE(radio_.State().On);
+  EXPECT_FALSE(radio_.Stream().Playing());
+}
+
+TEST_P(StationChoice, ChoiceOutlivesAnotherStart) {
+  Start();
+  ASSERT_TRUE(radio_.ChooseCountry(12));
+  const RadioState chosen = radio_.State();
+  Start();
+  EXPECT_EQ(radio_.State(), chosen);
+  // The tuned station is found again in the list of the second start.
+  const auto shown = radio_.ChooseCountry(12);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->Chosen, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, StationChoice, testing::Values(Server::None, Server::Serves),
+                         [](const testing::TestParamInfo<Server>& source) {
+                           return std::string(source.param == Server::None ? "Disk" : "Server");
+                         });
 
 TEST_F(TunedRadio, SwitchingOnAnnouncesThatTheRadioPlays) {
   Start();
@@ -247,6 +335,65 @@
   EXPECT_FALSE(radio_.Stream().Playing());
 }
 
+// A list on disk does not stand in for the server's list while that is on its way.
+TEST(RadioFromTheServer, IsUnavailableUntilItsFirstListArrives) {
+  RadioFolder folder;
+  folder.InstallPack();
+  folder.WriteList(QDir(folder.Program()).filePath("QelRadio.rad"), Stations);
+  LocalServer server("/downloads/progr/cards/QelRadio.rad", ServerList);
+  Radio radio;
+  radio.StartRadio(true, server.Address());
+  EXPECT_TRUE(radio.Fetching());
+  EXPECT_FALSE(radio.Available());
+  WaitForFetch(radio);
+  EXPECT_TRUE(radio.Available());
+}
+
+TEST(RadioFromTheServer, TunesByTheServersListAlone) {
+  RadioFolder folder;
+  folder.InstallPack();
+  folder.WriteList(QDir(folder.Program()).filePath("QelRadio.rad"), Stations);
+  LocalServer server("/downloads/progr/cards/QelRadio.rad", ServerList);
+  Radio radio;
+  radio.StartRadio(true, server.Address());
+  WaitForFetch(radio);
+  const auto list = radio.StationList();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front().Id, "SERVER1");
+
+  // Country 0 has two lines on disk but none on the server.
+  const auto none = radio.ChooseCountry(0);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->Stations.empty());
+  const auto shown = radio.ChooseCountry(12);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->Stations.size(), 1u);
+  EXPECT_EQ(shown->Chosen, 0);
+  Station tuned = radio.State().Current;
+  EXPECT_EQ(tuned, list->front().Details);
+
+  // STAT002 is only on disk, so here it is an unknown identifier.
+  radio.SelectStation("STAT002");
+  tuned.Logo = "RRADIO_LOGO_RADIOUN";
+  EXPECT_EQ(radio.State().Current, tuned);
+}
+
+TEST(RadioFromTheServer, ReturnsToTheListOnDiskWhenTheServerIsNotAsked) {
+  RadioFolder folder;
+  folder.InstallPack();
+  folder.WriteList(QDir(folder.Program()).filePath("QelRadio.rad"), Stations);
+  LocalServer server("/downloads/progr/cards/QelRadio.rad", ServerList);
+  Radio radio;
+  radio.StartRadio(true, server.Address());
+  WaitForFetch(radio);
+  radio.StartRadio(false, QUrl());
+  EXPECT_TRUE(radio.Available());
+  const auto list = radio.StationList();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->size(), 4u);
+}
+
 // The options dialog asks again after every download: a radio playing from
 // the server's list plays on while the list is fetched once more, and only a
 // failed fetch silences it.
